The quick start tests do not prove that each button runs its own callback. The card test clicks Back, Next and Close before it reads any count, and the welcome test does the same with its two buttons, so two swapped callbacks would pass unnoticed. The card's buttons are also clicked at just one point of the tour. A click should be checked by itself, with a failure that names the callback that ran. The card's buttons should be checked at all three steps, walking forward and back, with the card staying on its step after the clicks.

The card test gives the three callbacks a counter each: `backs`, `nexts` and `dismissals`. It then calls `back->click()`, `next->click()` and `close->click()` in a row and only afterwards expects each counter to be 1. The welcome test follows the same pattern with `starts` and `dismissals`. The comment above the card's clicks already admits the weakness: a swapped pair would still pass.

The cause is that the counts are read too late. Suppose `QuickStartCard` connected Back to the `next` callback and Next to the `back` callback. Clicking Back raises `nexts` to 1, clicking Next raises `backs` to 1, and Close raises `dismissals` to 1. All three expectations hold, although a user who presses Back would move forward. On the welcome view the same fault would make "Not now" start the tour, and both counters would still read 1.

The check therefore has to tie one click to the callbacks which that click ran. I replace the separate counters with one list, `Calls`, to which each callback appends its own name. A small helper, `callsFromClick`, clicks one button, returns what the list holds and leaves the list empty for the next click. With the swapped pair from above, the click on Back gives a list holding "next" where "back" is expected, so the test fails at the first click.

I could keep the counters and read all three after each click. That would also catch the swap, but it takes three expectations per click, and each failure would only say that one counter holds the wrong number, such as `backs` being 0 instead of 1. One comparison of lists covers the right callback, the absence of any other callback and the number of calls. If a button were connected twice, the list would hold "back" two times and would not equal the expected single entry.

The list uses `std::string` in a `std::vector` and not `QStringList`. GoogleTest prints standard strings and vectors as readable text, so a failure shows the name of the callback that ran. The names are only labels inside the tests, so they need no Qt string type. `std::exchange` from `<utility>` returns the old list and empties it in a single expression, and `<string>` and `<vector>` are included for the same alias.

The helper deliberately does not clear the list before it clicks. If a callback ran at another moment, for example while `setInputs` was being applied, its name would still be in the list and would appear in the result of the next click. Clearing first would hide exactly that kind of fault. The helper's comment says so, because a later reader could otherwise take the missing `clear()` for an oversight.

The second gap is coverage of the tour. The existing card test clicks the three buttons in one place, after a `setInputs` call whose change animates. The main window passes a new step through `setInputs` whenever the tour moves, and the card shows or hides Back and changes its texts from those values. A mistake that only shows at the first or the last step, such as Next not reaching its callback at `pin`, would slip past a single round of clicks at `slash`. I therefore add a test that walks through the steps and clicks at each stop.

The walk goes `newNote`, `slash`, `pin`, `slash`, `newNote`. Going back matters because Back has to disappear again on the first step after it has been visible, and a purely forward walk never asks for that. The counter text at each stop follows from the step's place counted from 1, so the `slash` step reads "Quick start · 2 of 3". Back should be visible at `slash` because a step comes before it, and hidden at `newNote` because none does. I infer the middle case from the order of the steps, so it is the one expectation to check against the card's text rules.

At `newNote` the test does not click Back. `QAbstractButton::click()` would work on a hidden button as well, but a user cannot do that, and pinning a result for it would fix behaviour that nobody relies on. The test checks there that Back is not visible and then clicks Next and Close. As `isVisible()` is false for a child of a hidden window, the new test shows the card before the walk begins.

After the clicks at each stop, the test reads the counter label. The card reports clicks and leaves the step to its owner, so the label must still give the counter of the stop even though Next has just been clicked. If the card moved itself forward, the first stop would read "Quick start · 2 of 3" instead of "Quick start · 1 of 3" and the test would fail. `reduceMotionOverride` is true throughout the walk, so the result depends neither on the cross-fade nor on the system setting. `SCOPED_TRACE` carries the counter text, which tells a failure at one stop from a failure at another, although the two stops at a repeated step share the same text.

The existing click checks stay in both older tests and become stricter. In the card test the round of clicks after an animated change is still useful, since the new walk runs without animation. It still demands one call per button, because a list with a single expected name allows neither zero calls nor two. The welcome test needs no walk, since its view has no steps, so clicking its two buttons one at a time is enough there.

Two comments have to change with the code. The opening comment says that the tests count the calls, which no longer describes them, so it now says that they check which callback each click runs. The comment above the card's clicks describes the weakness that goes away, and it now explains why the buttons are clicked one at a time. Nothing outside the tests is touched, and the new expectations only concern what the two views already promise.

@@ -2,8 +2,8 @@
  * Builds the quick start card, the welcome view and the prompt overlay as real widgets and checks
  * what a user would read or click in them. The two quick start views get their state from outside
  * and report clicks through callbacks, so the tests push inputs in, read the labels back by object
- * name and count the calls. The overlay follows the text of its editor instead, and its prompts
- * change with a fake scheduler that moves only when the test advances it.
+ * name and check which callback each click runs. The overlay follows the text of its editor instead,
+ * and its prompts change with a fake scheduler that moves only when the test advances it.
  */
 #include "Inkbay/App/NoteSuggestionOverlay.h"
 #include "Inkbay/App/QuickStartViews.h"
@@ -15,17 +15,32 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Inkbay;
 
 namespace {
 
+// The names of the callbacks that ran, in order; every callback of a view under test adds its own.
+using Calls = std::vector<std::string>;
+
+// Clicks the button, gives what `calls` then holds and leaves it empty for the next click. The list
+// is not cleared before the click, so a callback that ran without one shows up here as well.
+Calls callsFromClick(QAbstractButton *button, Calls &calls)
+{
+    button->click();
+    return std::exchange(calls, {});
+}
+
 TEST(QuickStartViews, CardFollowsItsInputs)
 {
-    int backs = 0, nexts = 0, dismissals = 0;
+    Calls calls;
     QuickStartCard::Inputs inputs;
     inputs.shortcut = QStringLiteral("Alt+S");
-    QuickStartCard card(inputs, [&] { ++backs; }, [&] { ++nexts; }, [&] { ++dismissals; });
+    QuickStartCard card(inputs, [&] { calls.push_back("back"); }, [&] { calls.push_back("next"); },
+                        [&] { calls.push_back("dismiss"); });
     card.resize(360, card.sizeHint().height());
     // Without this the check further down that Back is visible would fail, since isVisible() is
     // false for a child of a hidden window.
@@ -65,30 +80,66 @@
     card.setInputs(inputs);
     EXPECT_TRUE(card.lastChangeAnimated());
 
-    // Each button must reach its own callback exactly once; a swapped pair would still pass, as
-    // all three are clicked before the counts are read.
-    back->click();
-    next->click();
-    close->click();
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(nexts, 1);
-    EXPECT_EQ(dismissals, 1);
+    // Each button must reach its own callback exactly once. They are clicked one at a time, so that
+    // a swapped pair fails.
+    EXPECT_EQ(callsFromClick(back, calls), Calls{"back"});
+    EXPECT_EQ(callsFromClick(next, calls), Calls{"next"});
+    EXPECT_EQ(callsFromClick(close, calls), Calls{"dismiss"});
+}
+
+TEST(QuickStartViews, CardButtonsReachTheirCallbacksAtEveryStep)
+{
+    struct Stop {
+        FirstRunTourStep step;
+        QString counter;
+        bool hasBack;
+    };
+    // Forward through the tour and back again, so Back must also go away once it has been visible.
+    const Stop stops[] = {
+        {FirstRunTourStep::newNote, QStringLiteral("Quick start · 1 of 3"), false},
+        {FirstRunTourStep::slash, QStringLiteral("Quick start · 2 of 3"), true},
+        {FirstRunTourStep::pin, QStringLiteral("Quick start · 3 of 3"), true},
+        {FirstRunTourStep::slash, QStringLiteral("Quick start · 2 of 3"), true},
+        {FirstRunTourStep::newNote, QStringLiteral("Quick start · 1 of 3"), false},
+    };
+    Calls calls;
+    QuickStartCard::Inputs inputs;
+    inputs.reduceMotionOverride = true;
+    QuickStartCard card(inputs, [&] { calls.push_back("back"); }, [&] { calls.push_back("next"); },
+                        [&] { calls.push_back("dismiss"); });
+    card.show();  // isVisible() below needs a shown window
+    auto *counter = card.findChild<QLabel *>("quickStartCounter");
+    auto *back = card.findChild<QAbstractButton *>("quickStartBack");
+    auto *next = card.findChild<QAbstractButton *>("quickStartNext");
+    auto *close = card.findChild<QAbstractButton *>("quickStartClose");
+    ASSERT_TRUE(counter && back && next && close);
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.counter.toStdString());
+        inputs.step = stop.step;
+        card.setInputs(inputs);
+        EXPECT_EQ(back->isVisible(), stop.hasBack);
+        if (stop.hasBack)
+            EXPECT_EQ(callsFromClick(back, calls), Calls{"back"});
+        EXPECT_EQ(callsFromClick(next, calls), Calls{"next"});
+        EXPECT_EQ(callsFromClick(close, calls), Calls{"dismiss"});
+        // The card only reports clicks; its step stays until new inputs come.
+        EXPECT_EQ(counter->text(), stop.counter);
+    }
 }
 
 TEST(QuickStartViews, WelcomeOffersTheTour)
 {
-    int starts = 0, dismissals = 0;
-    QuickStartWelcomeView welcome(AppFontStyle::system, [&] { ++starts; }, [&] { ++dismissals; });
+    Calls calls;
+    QuickStartWelcomeView welcome(AppFontStyle::system, [&] { calls.push_back("start"); },
+                                  [&] { calls.push_back("dismiss"); });
     auto *begin = welcome.findChild<QAbstractButton *>("quickStartBegin");
     auto *skip = welcome.findChild<QAbstractButton *>("quickStartSkip");
     ASSERT_TRUE(begin && skip);
     EXPECT_EQ(begin->text(), "Get started");
     EXPECT_EQ(skip->text(), "Not now");
     EXPECT_EQ(skip->accessibleDescription(), "Dismiss quick start. Reopen it in Settings, General.");
-    begin->click();
-    skip->click();
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(callsFromClick(begin, calls), Calls{"start"});
+    EXPECT_EQ(callsFromClick(skip, calls), Calls{"dismiss"});
 }
 
 TEST(NoteSuggestionOverlay, ShownOnlyWhileTheNoteIsEmptyAndTheSamePromptComesBack)
